The self-test program's verdict is its exit status together with a closing "SELFTEST OK on N GPUs" line or a single error line, but several program tests check only part of it. The default-geometry and `--vectors` cases never look at the closing line, and the failing cases would accept a run that exits with 1 yet still announces success. Please make these cases check the whole verdict and show both output streams when it is wrong. Also cover vector files that go bad after a good line, files of blank lines, and the 512-thread grid with energy forced.

An operator reads the self-test's result in two places: the exit status, and the last thing the program prints. The two have to agree. A run that exits with 1 but prints "SELFTEST OK on 1 GPUs" misleads anyone watching the terminal, and a run that exits with 0 without that line leaves them unsure. The cases I am changing each check some of these signals but not all of them.

On the passing side, `TheDefaultProductionGeometryPasses` checks that the program exited normally, that the status is 0, and that stdout contains the grid summary. It never asks for the closing line. `TheVectorsOptionIsNotReadInSelftestMode` checks even less: a normal exit and status 0, with stderr printed if the status is wrong. If the program stopped short after its last stage and returned 0, both tests would still pass.

On the failing side, the wrong-vector, crashed-kernel, thread-bound and bad-input cases all require status 1 and compare stderr exactly. That part is strong and I keep it. What they lack is any statement that the closing line is absent from stdout. Two of them look for a fragment of stdout that should be present, and the other two do not look at stdout.

Take a concrete run for the thread-bound case: status 1, stderr holding the exact compact geometry error, and stdout holding the grid summary followed by "SELFTEST OK on 1 GPUs". Under the present lines all four checks hold and the test passes. With the new check, the same run fails with a message saying that the closing line of a passing run is on stdout, followed by both streams.

The simplest remedy would be one more `EXPECT_THAT` in each test. I decide against it because the omission comes from spelling the verdict out by hand every time, and the next case would probably leave something out again. Two functions, `passed` and `failed`, state the contract once. Each test then says which verdict it expects and keeps its own checks for details such as the stage-one count.

I return `testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. With a void helper the reported failure line is inside the helper, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(passed(r, 1))` the line is the test's own, and the message can carry whatever I attach. `verdict` gathers every wrong point before it reports, so a wrong status and a wrong error text appear together instead of one hiding the other.

The two sides are deliberately asymmetric. `passed` takes the number of GPUs and requires stdout to end with the full closing line for that number, because a run that tested fewer devices than it was given should not count. `failed` searches for the prefix "SELFTEST OK on " anywhere in stdout, because no count is acceptable after a failure, and a success line followed by further output is just as misleading as one at the very end.

For stderr, `failed` keeps the exact comparison: the whole stream must be "error: ", the expected text and a newline. It takes a list because the crashed kernel may be reported by any of several calls after the launch, depending on when the device gets to it. The crash test therefore keeps accepting any one of those texts, each with the same GPU0 prefix, and the other failing tests pass a list of one. `passed` only insists that no "error: " text is on stderr. I do not demand an empty stream there, since nothing in these cases promises that a passing run prints no notice at all.

A crash needs a little care. `ProgramRun` keeps -1 as the status when the run did not exit normally, so comparing the status as well would add a meaningless second complaint. `verdict` reports "the program crashed" in that case and compares the status only otherwise. The tests move from `ASSERT_TRUE(r.exited)` to a non-fatal expectation, so their remaining stdout checks now also run after a crash. That is harmless, because those checks only read strings.

The bad-input table has a related gap. The entries next to the end of the table put the fault on the only line with fields, or give an empty file. A file that begins with a well-formed vector and is damaged later is the likelier accident, for example an interrupted copy, and it is also the one where a tolerant reader could run the good part and announce success. `parse_vectors` stops at the first bad line and names that line when its field count or sizes are wrong, so the expected outcome is a single error and no closing line.

I add two such inputs. In one, the second line holds only the header field, which gives `{path}:2 : expected 3 fields`. In the other, the second line's hash is cut to 126 digits. That is an even count of valid digits, so it decodes to 63 bytes and not 64, and the error is `{path}:2 : expected sizes 32/64/64`. An odd cut would give the digit-count error instead, which has no line number and already has its own kind of entry, so the even cut tells me more.

The third new input is a file with nothing but line ends, "\n\r\n". The parser skips blank lines and does not treat an empty list as an error, so running it should fail exactly as the zero-byte file does, with "no vector" from GPU0 energy. This matters because zero vectors checked is the easiest way to have zero mismatches, and that must not be reported as OK.

The thread-bound case also deserves a passing counterpart. Its comment says energy may use 1024 threads on 12.0 while compact stops at 256, and its stdout check confirms that the 1×512×1 grid succeeds before compact fails. Forcing energy with the same device, file and grid should therefore give status 0, only the "GPU0 [energy] :" header, the same grid summary and a closing line for one GPU. Side by side, the two tests show that the failing verdict belongs to compact and not to the grid options themselves.

None of this asks the program to behave differently. Each new expectation follows from the verdict rule, the parser's documented errors or a check that is already there. What the tests have to pin down is that status, stderr and closing line always tell the same story, and when they do not, the failure message prints both streams, so a CI log is enough to see which of them is wrong.

@@ -42,6 +42,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The start of the closing line, which a failing run must not print.
+const std::string CLOSING = "SELFTEST OK on ";
+
+// Adds a crash or an unexpected exit status to what the caller found wrong. Succeeds when nothing
+// is wrong; otherwise lists every point at once, followed by both output streams.
+testing::AssertionResult verdict(const ProgramRun& r, int status, std::vector<std::string> wrong) {
+  if (!r.exited)
+    wrong.push_back("the program crashed");
+  else if (r.status != status)
+    wrong.push_back("exit status " + std::to_string(r.status) + ", expected " + std::to_string(status));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& w : wrong) failure << w << "\n";
+  failure << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return failure;
+}
+
+// A passing run exits with 0, ends stdout with the closing line for that many GPUs and prints no
+// error line.
+testing::AssertionResult passed(const ProgramRun& r, int gpus) {
+  const std::string closing = CLOSING + std::to_string(gpus) + " GPUs\n";
+  std::vector<std::string> wrong;
+  if (!r.out.ends_with(closing)) wrong.push_back("stdout does not end with: " + closing);
+  if (r.err.find("error: ") != std::string::npos) wrong.push_back("an error line on stderr");
+  return verdict(r, 0, wrong);
+}
+
+// A failing run exits with 1, prints no closing line, and its whole stderr is one error line with
+// one of the given texts.
+testing::AssertionResult failed(const ProgramRun& r, const std::vector<std::string>& errors) {
+  bool known = false;
+  std::string expected = "stderr is not exactly one of:";
+  for (const auto& error : errors) {
+    known = known || r.err == "error: " + error + "\n";
+    expected += "\n  error: " + error;
+  }
+  std::vector<std::string> wrong;
+  if (!known) wrong.push_back(expected);
+  if (r.out.find(CLOSING) != std::string::npos) wrong.push_back("the closing line of a passing run on stdout");
+  return verdict(r, 1, wrong);
 }
 
 class SelftestProgram : public testing::Test {
@@ -124,8 +166,7 @@
 // alongside the fixed 4×32×2 grid.
 TEST_F(SelftestProgram, TheDefaultProductionGeometryPasses) {
   const auto r = run("8.6:1", {"--selftest", small_file(), "--kernel", "fast86"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(passed(r, 1));
   EXPECT_THAT(r.out, HasSubstr("checks OK (grids 4×32×2 and 128×256×2, all host-rehashed < target)"));
 }
 
@@ -160,9 +201,7 @@
   vectors[1].hash[63] ^= 1;
   const auto file = dir.write("wrong.txt", test::vector_text(vectors));
   const auto r = run("8.6:1", with({"--selftest", file}, SMALL_GRID));
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: GPU0 [energy] : selftest ÉCHOUÉ: selftest 1: 2 vector(s) wrong host-side\n");
+  EXPECT_TRUE(failed(r, {"GPU0 [energy] : selftest ÉCHOUÉ: selftest 1: 2 vector(s) wrong host-side"}));
   EXPECT_THAT(r.out, HasSubstr("  [1] host qp-poseidon-core 3.1.0       : 4/6 OK  <<< FAILED\n"));
 }
 
@@ -171,13 +210,9 @@
 TEST_F(SelftestProgram, ACrashedKernelFailsWithTheEngineError) {
   const auto r = run("8.9:1", with({"--selftest", small_file(), "--kernel", "hb89"}, SMALL_GRID),
                      "cudaLaunchKernel@1=719");
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  std::vector<std::string> lines;
-  for (const std::string& error : test::crashed_hash_full_errors("GPU 0 [hb89]")) {
-    lines.push_back("error: GPU0 [hb89] : selftest ÉCHOUÉ: " + error + "\n");
-  }
-  EXPECT_THAT(r.err, testing::AnyOfArray(lines));
+  std::vector<std::string> errors = test::crashed_hash_full_errors("GPU 0 [hb89]");
+  for (std::string& error : errors) error.insert(0, "GPU0 [hb89] : selftest ÉCHOUÉ: ");
+  EXPECT_TRUE(failed(r, errors));
 }
 
 // Both the fixed grid and the option grid appear in the output, showing energy passed before
@@ -185,9 +220,17 @@
 TEST_F(SelftestProgram, ThreadsAboveAVariantsBoundFailInStageFour) {
   // energy may use 1024 threads on 12.0 and passes; compact stops at 256.
   const auto r = run("12.0:1", {"--selftest", small_file(), "--threads", "512", "--blocks", "1", "--iters", "1"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: GPU0 [compact] : selftest ÉCHOUÉ: invalid launch geometry for compact\n");
+  EXPECT_TRUE(failed(r, {"GPU0 [compact] : selftest ÉCHOUÉ: invalid launch geometry for compact"}));
+  EXPECT_THAT(r.out, HasSubstr("grids 4×32×2 and 1×512×1, all host-rehashed < target)"));
+}
+
+// The same grid passes once energy is forced, so the failure above is compact's own and not one of
+// the grid options.
+TEST_F(SelftestProgram, TheSameThreadsPassWithEnergyForced) {
+  const auto r = run("12.0:1", {"--selftest", small_file(), "--kernel", "energy", "--threads", "512", "--blocks", "1",
+                                "--iters", "1"});
+  EXPECT_TRUE(passed(r, 1));
+  EXPECT_EQ(variant_lines(r.out), (std::vector<std::string>{"GPU0 [energy] :"}));
   EXPECT_THAT(r.out, HasSubstr("grids 4×32×2 and 1×512×1, all host-rehashed < target)"));
 }
 
@@ -197,8 +240,7 @@
   const auto r = run("8.6:1", with({"--selftest", small_file(), "--kernel", "compact", "--vectors",
                                     (dir.path() / "absent.txt").string()},
                                    SMALL_GRID));
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(passed(r, 1));
 }
 
 // One bad input: name picks the path as in the file cases, bytes fill the file, and error is the
@@ -221,12 +263,9 @@
   else if (c.name != "missing")
     path = dir.write("input.txt", c.bytes);
   const auto r = run("8.6:1", with({"--selftest", path}, SMALL_GRID));
-  // A run killed by a signal fails here, before the status checks.
-  ASSERT_TRUE(r.exited) << "the program crashed";
-  EXPECT_EQ(r.status, 1);
   std::string expected = c.error;
   if (const auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
-  EXPECT_EQ(r.err, "error: " + expected + "\n");
+  EXPECT_TRUE(failed(r, {expected}));
 }
 
 const std::string HDR(64, '0');
@@ -244,6 +283,13 @@
                     BadInput{"bad_hex", HDR + " " + N128 + " " + N128.substr(0, 127) + "z",
                              "Invalid character 'z' at position 127"},
                     BadInput{"wrong_sizes", HDR + " " + N128 + " " + HDR, "{path}:1 : expected sizes 32/64/64"},
+                    // A well-formed first line does not save a file that goes bad after it.
+                    BadInput{"good_then_one_field", HDR + " " + N128 + " " + N128 + "\n" + HDR + "\n",
+                             "{path}:2 : expected 3 fields"},
+                    BadInput{"good_then_cut_hash",
+                             HDR + " " + N128 + " " + N128 + "\n" + HDR + " " + N128 + " " + N128.substr(0, 126),
+                             "{path}:2 : expected sizes 32/64/64"},
+                    BadInput{"blank_lines", "\n\r\n", "GPU0 [energy] : selftest ÉCHOUÉ: no vector"},
                     BadInput{"empty", "", "GPU0 [energy] : selftest ÉCHOUÉ: no vector"}),
     test::ByName());
 
